The test that checks number arguments of the game module's commands only ever passes a table as the wrong value. A binding that let nil, a boolean or non-numeric text through at some position would go unnoticed there. Cover those, plus a function and a file handle, at each number position, and confirm afterwards that the camera and the ground plane were left alone.

EachNumberArgumentIsChecked goes through four commands and puts a bad value into each number position in turn. The position coverage is complete: 1 to 6 for SetCamera, 1 to 7 for AddCameraNode, and 2 to 4 for AddAsset and AddGround. The value coverage is not, because the bad value is always the literal {}. A table is the easiest thing to reject. The values a script gets wrong in practice are more likely an unset variable, which is nil, a boolean, or text that does not read as a number. A conversion that turned nil into 0 at a single position would pass this test today.

The closing checks have a similar gap. They look at gCamera->nodes and gAssets, which suits AddCameraNode and AddAsset, but SetCamera and AddGround are in the same list and act on other things. If a rejected SetCamera still replaced the camera, the new camera would probably have no nodes either, so the nodes check would pass. A rejected AddGround that still moved the plane but added no asset would not be seen at all.

I keep the position loops and add a small table that pairs Lua source with the type name expected in the message. The generated call refers to a Lua variable named bad, and each run puts a local definition of it in front of the call. That way the argument list is built once per position and run once per value, and the code that builds it stays almost as it is. Splicing each value's source into the argument list would also work, but it would need another loop around the whole construction. Separate literal cases for each pair would be 114 lines, since there are 19 number positions and six values.

Take SetCamera with position 2. At present the test runs game.SetCamera(0, {}, 0, 0, 0, 0) and expects "Error in SetCamera (arg 2), expected 'float' got 'table'". Afterwards it still expects that message for the table, and it also runs local bad = true; game.SetCamera(0, bad, 0, 0, 0, 0) and expects the same text ending in got 'boolean'. For AddAsset with position 3 the call becomes game.AddAsset(nil, 0, bad, 0), and with 'abc' the message ends in got 'string'. The text has to be non-numeric, because the commands accept a string that reads as a number. A nil in the last position still counts as an argument in Lua, so the call reaches the type check and does not fail on the argument count. The file handle io.stdout is a userdata without a type known to the module, so its expected name is "userdata (unknown type)".

For the state checks I record the camera pointer, the plane pointer and the plane's y before the first call and compare them after the last. The plane's y is enough to reveal a move, because every valid number in these calls is 0 while the fixture probably places the plane well below that. The failure output should name the value as well as the call, since the call text alone now only says bad.

@@ -187,7 +187,8 @@
     }
 }
 
-// Every number argument of every command is checked, the first and the last included.
+// Every number argument of every command is checked, the first and the last included, against
+// several kinds of value that do not read as a number.
 TEST_F(LuaScene, EachNumberArgumentIsChecked) {
     // `first` is the index of the first number argument. AddAsset and AddGround take a path first,
     // so their numbers start at 2.
@@ -195,6 +196,16 @@
         const char* name;
         int first, last;
     } commands[] = {{"SetCamera", 1, 6}, {"AddCameraNode", 1, 7}, {"AddAsset", 2, 4}, {"AddGround", 2, 4}};
+    // The Lua source of each bad value and the type name its message must give.
+    const struct {
+        const char* source;
+        const char* type;
+    } values[] = {{"{}", "table"},     {"nil", "nil"},        {"true", "boolean"},
+                  {"'abc'", "string"}, {"print", "function"}, {"io.stdout", "userdata (unknown type)"}};
+    // What SetCamera and AddGround would change if a rejected call still ran.
+    Camera* camera = gCamera;
+    Entity* plane = gGroundPlane;
+    const float planeY = gGroundPlane->position.y;
     for (const auto& command : commands) {
         // Each number position in turn gets the bad value, so both the first and the last argument
         // are exercised.
@@ -202,18 +213,26 @@
             std::string call = std::string("game.") + command.name + "(";
             for (int arg = 1; arg <= command.last; ++arg) {
                 if (arg > 1) call += ", ";
-                // Builds, for example, AddAsset with bad 3 as "game.AddAsset(nil, 0, {}, 0)". The
+                // Builds, for example, AddAsset with bad 3 as "game.AddAsset(nil, 0, bad, 0)". The
                 // path slot gets nil, which the commands accept. Every argument before the bad one
                 // is valid, so the message must name exactly that position.
-                call += arg == bad ? "{}" : arg < command.first ? "nil" : "0";
+                call += arg == bad ? "bad" : arg < command.first ? "nil" : "0";
             }
             call += ")";
-            EXPECT_EQ(Exec(L, call), std::string("Error in ") + command.name + " (arg " + std::to_string(bad) +
-                                         "), expected 'float' got 'table'")
-                << call;
+            // The Lua local `bad` holds each value in turn, so one call text serves them all.
+            for (const auto& value : values) {
+                EXPECT_EQ(Exec(L, std::string("local bad = ") + value.source + "; " + call),
+                          std::string("Error in ") + command.name + " (arg " + std::to_string(bad) +
+                              "), expected 'float' got '" + value.type + "'")
+                    << call << " with bad = " << value.source;
+            }
         }
     }
-    // None of the failing calls added a camera node or an asset.
+    // None of the failing calls replaced the camera, moved the plane, or added a camera node or an
+    // asset.
+    EXPECT_EQ(gCamera, camera);
+    ASSERT_EQ(gGroundPlane, plane);
+    EXPECT_EQ(gGroundPlane->position.y, planeY);
     EXPECT_TRUE(gCamera->nodes.empty());
     EXPECT_TRUE(gAssets->empty());
 }
